When standard error refuses output, for example because the log file's disk is full, the gateway log drops the affected lines without a trace. A line that was cut off halfway also has the next one glued to its end. Someone reading the log later cannot tell a quiet period from a lost one. Once standard error takes output again, the log should say, on a line of its own ahead of the next event, how many lines were lost or cut short, and that line should start at the beginning of a line. Logs with their own writer should behave as before.

Today `WriteToStandardError` loops over `::write` and returns as soon as a call yields zero or less. Its comment admits the consequence: the remainder is dropped without a report. The function returns `void` and keeps no state, so neither the log nor a person reading it later learns that anything is missing. A gap in the stamps looks the same whether the daemon had nothing to say or the disk was full.

There is a second effect of the same early return. `::write` may take part of a line before the next call fails, and the fragment then sits in the output without its line feed. Suppose the line "2026-12-13 06:40:12 W clients: x" gets its first 10 bytes out and the following call returns -1. The output ends in "2026-12-13", and the next line that succeeds starts directly behind it, giving "2026-12-132026-12-13 06:41:00 I …". That spoils a good line as well as the broken one.

The cure needs memory between calls: a count of lines that did not go out whole, and whether the output currently stops in the middle of a line. I put both in a small function object, `StandardErrorWriter`, which the constructor wraps in a `LineWriter` when the caller passes none. `std::function` stores its own copy of the object, so each `GatewayLog` has its own count. Static variables beside the old function would also work, but two logs writing to standard error hold different mutexes and would race on them.

Keeping the state in the writer instead of in `GatewayLog` also matches who can know about a failure. `LineWriter` returns `void`, so `Write` never hears whether a line arrived, and changing that signature would touch everyone who supplies a writer. A log built with its own writer never runs the new code, so it gets exactly the lines it gets now.

The order of work in the new call operator is simple. If lines have been lost, it first tries to send the report. If that fails, standard error is still refusing output, so the current line is counted too and not attempted. If the report goes out whole, the count returns to zero and the current line follows. While output keeps failing, an event therefore still costs only one short attempt, and the report cannot end up behind the event it should precede.

With values: the line above is cut after 10 bytes, so the count becomes 1. Two more events arrive while `::write` still returns -1, and each failed report raises the count, to 2 and then 3. At 06:41:00 output works again. The present code would glue that event to the fragment and say nothing. The new code sends a line feed, then "2026-12-13 06:41:00 E log: lines lost or cut short because standard error did not take them: 3", then the event on its own line.

The flag for an unfinished line comes from the last byte that actually went out, not from whether the send succeeded. This matters when the report itself is interrupted. If only its leading line feed is taken, the output is already at the start of a line, and the next attempt must not add an empty one. If nothing is taken, the flag keeps its earlier value. A cut line always leaves the count above zero, so the report is the only text that ever has to open with a line feed.

I give the report the severity `Error`. The writer does not know the configured level, and a warning could turn up in a log that is set to show errors alone, whereas an error belongs in the log at any `LogLevel`. Losing log lines is also serious enough to deserve it. The report goes through `FormatLogLine` with `SystemNow()`, so it has the same shape as other lines and its stamp tells when output came back.

`Write` already calls `writer_` while holding `write_lock_`, so the count and the flag need no atomics. That makes the lock matter for more than keeping lines apart, which a comment there should say. The comment at the top of the source also needs care: an event's line is still formatted before the mutex is taken, but the rare report is formatted inside the writer call. One limit remains by design: the report waits for the next shown event, so a process that ends before then leaves no count behind.

A test can pin the clock with `ScopedClockOverride` and point descriptor 2 at a non-blocking pipe. Writing a text longer than the pipe's capacity gives a cut line. A short event after that is lost whole, and after draining the pipe another event should produce a line feed, the report with the count 2, and then the event. A further event should arrive without a second report. It is also worth checking that a log whose output never fails writes the same bytes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured LogLevel into a severity cut-off, formats each shown event as one stamped
  * line with control characters escaped, and hands that line to a writer. The cut-off sits in an
- * atomic, so SetLogLevel may run beside Write. Formatting happens before the mutex is taken, so
- * the lock covers only the writer call.
+ * atomic, so SetLogLevel may run beside Write. An event is formatted before the mutex is taken, so
+ * the lock covers only the writer call. The default writer counts the lines that standard error
+ * does not take and reports their number ahead of the next event that gets through.
  */
 #include "gateway/common/gateway_log.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -39,15 +41,52 @@
 // through Debug 3.
 constexpr std::array<char, 4> kSeverityLetters = {'E', 'W', 'I', 'D'};
 
-void WriteToStandardError(std::string_view line) {
-  while (!line.empty()) {
-    // write may take only part of the line, so the loop sends the rest from where it stopped. An
-    // error or a zero return ends the loop, and the remainder is dropped without a report.
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<std::size_t>(n));
+/// Writes `text` to standard error and returns how many of its bytes were taken.
+std::size_t WriteToStandardError(std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    // write may take only part of the text, so the loop sends the rest from where it stopped. An
+    // error or a zero return ends the loop, and the caller sees the shortfall in the result.
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + taken, text.size() - taken);
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
   }
+  return taken;
 }
+
+/// The default line writer. It remembers how many lines did not go out whole and reports them
+/// once standard error takes output again. Calls must not overlap.
+class StandardErrorWriter {
+ public:
+  void operator()(std::string_view line) {
+    // While the report does not get through, the line behind it is not tried but counted as well.
+    if ((lost_lines_ > 0 && !ReportLostLines()) || !Send(line)) ++lost_lines_;
+  }
+
+ private:
+  /// True when all of `text` went out.
+  bool Send(std::string_view text) {
+    const std::size_t taken = WriteToStandardError(text);
+    if (taken > 0) inside_line_ = text[taken - 1] != '\n';
+    return taken == text.size();
+  }
+
+  bool ReportLostLines() {
+    // Error is shown at every log level, so the report never contradicts the configured one.
+    std::string report =
+        FormatLogLine(SystemNow(), LogSeverity::Error, "log",
+                      "lines lost or cut short because standard error did not take them: " +
+                          std::to_string(lost_lines_));
+    // A line that was cut short has no line feed yet; end it before the report starts.
+    if (inside_line_) report.insert(0, 1, '\n');
+    if (!Send(report)) return false;
+    lost_lines_ = 0;
+    return true;
+  }
+
+  std::size_t lost_lines_ = 0;
+  bool inside_line_ = false;  // the last byte taken was not a line feed
+};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -99,7 +138,7 @@
 
 GatewayLog::GatewayLog(int log_level, LineWriter writer)
     : most_detailed_(MostDetailedSeverity(log_level)),
-      writer_(writer ? std::move(writer) : LineWriter(WriteToStandardError)) {}
+      writer_(writer ? std::move(writer) : LineWriter(StandardErrorWriter{})) {}
 
 void GatewayLog::SetLogLevel(int log_level) { most_detailed_ = MostDetailedSeverity(log_level); }
 
@@ -110,6 +149,7 @@
 void GatewayLog::Write(LogSeverity severity, std::string_view subsystem, std::string_view text) {
   if (!Shows(severity)) return;
   const std::string line = FormatLogLine(SystemNow(), severity, subsystem, text);
+  // Keeps lines apart and also guards the default writer's count of lost lines.
   const std::lock_guard lock(write_lock_);
   writer_(line);
 }
